Make Application's handling of the program's own command words state each word once. Today `command` compares seven words one after another, and `run` separately repeats "show", "quit" and "hide" to decide what a start does. A word can therefore be changed in one place and forgotten in the other. Each word, what it does and whether it starts the program should stand together. A word that another copy could never receive, or that is listed twice, should fail the build. Every command must act as it does now, and a tool's word should no longer make the overlay.

The program's own words are known in two places. `command` makes the overlay and then tests "show", "hide", "toggle", "settings", "picker", "about" and "quit" in turn, each against a procedure of `FrmMain`. `run` has its own knowledge: it substitutes "show" when the command is empty, and it compares with "quit" and "hide" to decide that nothing needs to start.

Nothing ties those two places together. If someone renames "hide" in `command` only, `run` still refuses to start for the old spelling and starts the whole program for the new one. If someone adds a word that makes no sense without a running copy, `run` has to be remembered separately, and forgetting it compiles without complaint. Nothing is wrong for a person using the program today, so the reason for the work is that the next word can easily go wrong.

The facts about a word are few: its spelling, the overlay procedure it runs, and what happens when no copy is running. Those belong in one record, so I want a constant array of such records, `kOwnCommands`, and one lookup that both `run` and `command` use. All seven procedures are public, take nothing and return nothing, so a pointer to member of `FrmMain` describes each of them exactly, and no wrapper lambdas are needed.

For the third fact I prefer a small enumeration, `WhenNoneRuns`, to a bool. An entry that ends in `WhenNoneRuns::StartNothing` explains itself, while a bare `true` would send the reader back to the struct. The default is `StartThenAct`, because five of the seven words behave that way, so only "hide" and "quit" carry the extra value.

I considered a `std::map` from word to `std::function`. It would need construction at start-up and could not be checked by the compiler, and a linear search over seven entries costs nothing that matters for a command a person types. I also considered putting the reading tools' words in the same array. They are already listed by `tools::toolCommands`, by tool index and command index, so copying them here would recreate the duplication I am removing. The loop over that list stays in `command`, after the program's own words.

A constant array can also be checked while compiling, and there is a rule worth checking. The desktop interface promises that a word from another copy has at most `kCommandLength` lower-case letters and nothing else, and that constant is 24. A word such as "tint-off" would work when it starts the first copy, because `run` passes it straight to `command`, but it could not reach a copy already running. That failure shows up only in the second situation, so a `static_assert` on the array is a good place to stop it.

The same assertion can reject duplicates. With a lookup that returns the first match, a second entry for a word would be silently dead, just as a second `if` for the same word would be today. Comparing each word with the ones before it takes a short loop. The assertion covers only this array: the tools' words come from a function that returns a vector, and whether they follow the same rule has to be checked where they are defined.

In `run`, the first call has to keep its argument. An empty command still asks the running copy for "show", now through `kPlainStart`, which is also the word of the first entry, so the plain start and the entry cannot drift apart. The conditional needs an explicit `std::string` because a `string_view` does not convert implicitly. The lookup that follows returns a null pointer for the empty text, since the assertion rejects an empty word, and `run` then goes on to start as it does now.

Take `run("hide")` with no copy running. Under the present lines `becomePrimaryInstance("hide")` returns true, the comparison with "hide" matches, the program gives up its place with `leavePrimaryInstance` and returns 0. Under the new lines the call is the same, the lookup finds the "hide" entry with `StartNothing`, and the same two steps follow. For `run("settings")` the entry has `StartThenAct`, so the condition is false, as both comparisons are today.

The handling of another copy's words also contains knowledge about words, mixed with the check for the end of the program. One condition asks both whether the word is in `commandWords()` and whether the runtime has ended, and it uses `continue` for both. I want to separate them: `knownWords` filters the batch and keeps its order, and the loop only stops once the runtime has ended. I keep `commandWords()` as the filter instead of the new lookup, because it covers the tools' words too and is the list the command line goes by.

Suppose the batch is "toggle", "xyz", "quit", "settings", that "xyz" is not a known word, and that "quit" ends the runtime. Today "toggle" runs, "xyz" is passed over, "quit" runs, and "settings" is passed over because `ended()` is true. With the new lines the batch is first reduced to "toggle", "quit", "settings". The first two run, and the loop then returns before "settings". The handlers run and their order are identical. Each word still goes through its own `runHandler`, so the way an error in one command is handled does not change.

There is one small difference in `command`. At present it calls `form<FrmMain>()` before looking at the word, so even a tool's word or an unknown one makes the overlay if it does not exist yet. With the lookup, the window is requested only when an entry of the program's own matches. In a started program the overlay has been made by then, because `start` loads it, so this matters only to code that calls `command` before `start`. A tool that needs the overlay can request it through the same `form`, and I expect the tools already do.

The order of precedence has to survive as well. The program's own words are tried first today and the tools' list second, so a tool that reused "show" would never be reached. Looking in the array first and returning on a match keeps that. The return of a void call also keeps the style that the present lines use.

Tests should pin the behaviour from outside, since the array itself is private to this source file. For each of the seven words, `command` should have the effect of its overlay procedure. `run` with "quit" and with "hide" should return 0, give up the primary place and load no window, while a plain start against a running copy should tell it "show". A batch with an unknown word in the middle and "quit" before another word covers the filter and the stop. The two rules on the array need no test, because breaking either one stops the build.

@@ -3,11 +3,15 @@
  * overlay and takes the hotkeys, and the platform's event loop follows. onEvent turns another
  * copy's commands, hotkeys, pointer moves and notification-area news into calls on the overlay,
  * tools and hotkeys, and passes every other event to the runtime. Every settings-model change
- * reaches settingChanged, and windows are made lazily by form.
+ * reaches settingChanged, and windows are made lazily by form. The program's own command words
+ * stand in kOwnCommands, which both run and command go by; the reading tools' words stand in
+ * tools::toolCommands.
  */
 #include "app/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/Hotkeys.h"
 #include "app/commands.h"
@@ -18,6 +22,71 @@
 #include "side/frmAbout.h"
 
 namespace velmora {
+
+namespace {
+
+// What a start with a command word does when no copy of the program runs yet.
+enum class WhenNoneRuns { StartThenAct, StartNothing };
+
+// One of the program's own command words, and the overlay's procedure that it runs.
+struct OwnCommand {
+    std::string_view word;
+    void (FrmMain::*act)();
+    WhenNoneRuns whenNoneRuns = WhenNoneRuns::StartThenAct;
+};
+
+// What a plain start asks of the copy that already runs.
+constexpr std::string_view kPlainStart = "show";
+
+constexpr std::array kOwnCommands{
+    OwnCommand{kPlainStart, &FrmMain::mnuShow_Click},
+    OwnCommand{"hide", &FrmMain::mnuHide_Click, WhenNoneRuns::StartNothing},
+    OwnCommand{"toggle", &FrmMain::toggleTint},
+    OwnCommand{"settings", &FrmMain::mnuSettings_Click},
+    OwnCommand{"picker", &FrmMain::Command1_Click},
+    OwnCommand{"about", &FrmMain::mnuAbout_Click},
+    OwnCommand{"quit", &FrmMain::mnuExit_Click, WhenNoneRuns::StartNothing},
+};
+
+// Whether a running copy can be told the word: Desktop::takeCommands gives only lower-case
+// letters, at most kCommandLength of them.
+constexpr bool canBeTold(std::string_view word) {
+    if (word.empty() || word.size() > platform::Desktop::kCommandLength) return false;
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Every word can be told to a running copy and stands once: a second entry would never be found.
+constexpr bool ownCommandsAreSound() {
+    for (std::size_t i = 0; i < kOwnCommands.size(); ++i) {
+        if (!canBeTold(kOwnCommands[i].word)) return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kOwnCommands[before].word == kOwnCommands[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(ownCommandsAreSound(), "a command word is listed twice or cannot reach a running copy");
+
+// The program's own command of that word; null for a tool's word, an unknown one or none.
+const OwnCommand* ownCommand(std::string_view word) {
+    const auto at = std::find_if(kOwnCommands.begin(), kOwnCommands.end(),
+                                 [word](const OwnCommand& own) { return own.word == word; });
+    return at == kOwnCommands.end() ? nullptr : &*at;
+}
+
+// Those of the words that the program or one of its tools knows, in the order they came.
+std::vector<std::string> knownWords(std::vector<std::string> words) {
+    const auto known = commandWords();
+    std::erase_if(words, [&known](const std::string& word) {
+        return std::find(known.begin(), known.end(), word) == known.end();
+    });
+    return words;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so tools_ exists before hotkeys_, whose constructor
 // reads readingTools() to lay out its bindings.
@@ -67,10 +136,10 @@
 }
 
 int Application::run(const std::string& command) {
-    // A plain start asks for "show". False means another copy took the command, so this one ends
-    // with 0.
-    if (!platform().desktop.becomePrimaryInstance(command.empty() ? "show" : command)) return 0;
-    if (command == "quit" || command == "hide") {
+    // False means another copy took the command, so this one ends with 0.
+    if (!platform().desktop.becomePrimaryInstance(command.empty() ? std::string(kPlainStart) : command)) return 0;
+    const OwnCommand* own = ownCommand(command);
+    if (own && own->whenNoneRuns == WhenNoneRuns::StartNothing) {
         // Nothing runs that could take it.
         platform().desktop.leavePrimaryInstance();
         return 0;
@@ -85,14 +154,8 @@
 }
 
 void Application::command(const std::string& word) {
-    FrmMain& overlay = form<FrmMain>();
-    if (word == "show") return overlay.mnuShow_Click();
-    if (word == "hide") return overlay.mnuHide_Click();
-    if (word == "toggle") return overlay.toggleTint();
-    if (word == "settings") return overlay.mnuSettings_Click();
-    if (word == "picker") return overlay.Command1_Click();
-    if (word == "about") return overlay.mnuAbout_Click();
-    if (word == "quit") return overlay.mnuExit_Click();
+    // Only the program's own words need the overlay, so only they make it.
+    if (const OwnCommand* own = ownCommand(word)) return (form<FrmMain>().*own->act)();
     // Words not matched above go to the tool that toolCommands names, with its index checked
     // against tools_; an unknown word does nothing.
     for (const tools::ToolCommand& tool : tools::toolCommands()) {
@@ -104,10 +167,9 @@
     using platform::EventKind;
     if (event.kind == EventKind::AnotherInstance) {
         // Only the words the program knows are taken; anything else is dropped.
-        const auto known = commandWords();
-        for (const std::string& word : platform().desktop.takeCommands()) {
+        for (const std::string& word : knownWords(platform().desktop.takeCommands())) {
             // Once the runtime has ended, the words still left in the batch are skipped.
-            if (std::find(known.begin(), known.end(), word) == known.end() || ended()) continue;
+            if (ended()) return;
             runHandler([this, &word] { command(word); });
         }
         return;
